Opening a settings context that is not taken from a cache costs too many heap calls. The field table takes three allocations, and the page table takes one for its header, one for its rows and another for each page that has controls. Destroying the context pays for the same blocks again. Printing and the dialogs open contexts often, so building and freeing these two tables should take a small, fixed number of heap calls, whatever the number of pages. Their contents must stay the same. When memory runs out, a table may be missing altogether instead of partly filled.

The private copies of the two catalogue tables are built piece by piece. `CopyFieldTable` allocates a `CatalogueTable` header, then the `FieldEntry` rows, then one block for the `FieldEntryExtra` items. `CopyPageTable` allocates a header and the `PageRecord` rows, then calls `AllocArray<ControlRecord>` inside its loop, once for each page that has controls. The field side already shares one block among its extras, and the comment there says that one allocation a field showed in the cost of opening a context. The page side still has the same pattern, with one allocation a page.

The teardown mirrors this. `FreeFieldTable` releases the extras through row 0, then the rows, then the header. `FreePageTable` walks the pages and frees each `controls` pointer before it releases the rows and the header. Each heap call made while building a table is therefore matched by another when the context ends. This matters because the graphics device code, the property sheets and the constraint sessions all open or close settings contexts, and a context that is neither parked nor reused pays the whole price.

The sizes of both tables are known before anything is allocated. The source gives the row count, the number of extras equals the number of fields, and the number of control rows is the sum of `controlCount` over the pages whose `controls` pointer is set. So I can lay out each table as a single block: header first, rows second, and the items that the rows point to last. One small template, `AllocTable`, does this for both tables, since they differ only in the row type and the trailing item type.

Take a page table with three pages that have 10, 0 and 5 controls. Today it needs a header, a block of rows and two control blocks, which makes four allocations and later four frees of real blocks, plus a call on the null pointer of the second page. With the single block it needs one allocation of 16 + 3 × 56 + 15 × 80 = 1384 bytes and one free. The first page's `controls` points to control row 0 of the trailing part, the second page's stays null, and the third page's points to control row 10. A field table with two fields goes from three allocations to one block of 224 bytes.

I considered joining only the control rows into one block and leaving the header and the rows separate, as the field table does with its extras. That removes the cost that grows with the pages, but it still leaves three blocks a table. It also needs a way to find the shared block at teardown. Row 0 works for the extras because every field has one, but the first page may have no controls, so the free function would have to search for the first page that has some. With a single block, the table pointer itself is all that teardown needs.

Alignment is the one thing that separate allocations gave for free. The header is 16 bytes, and the rows and trailing items hold pointers and 64-bit members, so the parts can follow each other without padding. I do not want that to rest on a reader's arithmetic, so `AllocTable` carries a `static_assert`: the header size must be a multiple of the row alignment, and the row alignment a multiple of the trailing item's alignment. If somebody later adds a member with stricter alignment, the build fails instead of the program reading misaligned rows.

Failure behaviour becomes simpler, and it does change. Today a failed row allocation returns a table whose `count` is set while `rows` is null, a failed extras allocation leaves each `extra` null, and a failed control allocation sets that page's `controlCount` to 0. With one block there is a single outcome: the copy function returns null. Null is already a possible result today, when the header allocation fails, and `TableCount` answers 0 for it. Code that loops up to `TableCount` therefore sees an empty table, which is safer than a count with no rows behind it.

The boundary cases of the source stay as they are. An empty source still gets one zeroed row, so `rows` always points into the block. A page with null `controls` or a `controlCount` of 0 still ends with a null pointer and keeps its count. The copied row initially holds the catalogue's pointer, and clearing it before the early `continue` is still necessary. The reason is different, though: nothing frees that pointer any more, but the context fills in its control rows at run time and must not reach the catalogue's read-only rows through it. The comment there has to say so.

The total passed to `AllocTable` and the pages that take rows from the trailing part must agree exactly, or the last copy runs past the block. The counting loop adds `controlCount` only where `controls` is set, and the copying loop advances only for pages with a set pointer and a count above 0. Pages with a count of 0 add nothing to the sum, so the two loops arrive at the same number.

With everything in one block, the two free functions have no work left beyond calling `FreeZeroed` on the table, so `DestroySettingsContext` can do that directly and then clear `ctx->fields` and `ctx->pages` as it does now. A null table needs no extra test, because `FreeZeroed` accepts null. The order relative to the constraint stack and the model info stays the same.

The single block adds one constraint: no other code may free or replace `rows`, `extra` or `controls` individually. The context is described as owning its control rows, and binding fills their run-time members, so other code probably only writes into them. That still has to be checked with a search for frees of those members before this goes in. The risk is limited to ownership, because the types and the way callers index the rows do not change.

A test should open a context and compare its tables with the catalogue: equal counts, each field's `valueMap` and `name` reached through `extra`, and each page's control rows equal in their static columns. It should also check that the `controls` pointers of two pages with rows address separate ranges, that none equals the catalogue's pointer, and that writing to the last control of one page leaves the first control of the next unchanged. Running creation and destruction under a memory checker would confirm that the single `FreeZeroed` releases everything.

@@ -32,20 +32,32 @@
 
 SettingsRecord* AllocRecord() { return AllocArray<SettingsRecord>(1); }
 
+// A context table in one block: the header with the source's count, the rows, then `tailCount`
+// items for the rows to point to. One allocation a table keeps opening a context cheap. FreeZeroed
+// on the table releases all of it, so no part is ever freed by itself. Null without memory.
+template <class Row, class Tail>
+CatalogueTable* AllocTable(const CatalogueTable* source, size_t tailCount, Tail** tail) {
+  // The parts follow each other without padding.
+  static_assert(sizeof(CatalogueTable) % alignof(Row) == 0 && alignof(Row) % alignof(Tail) == 0);
+  // An empty source still gets one row, so `rows` always points into the block.
+  size_t rowCount = size_t(std::max(TableCount(source), 1));
+  size_t bytes = sizeof(CatalogueTable) + sizeof(Row) * rowCount + sizeof(Tail) * tailCount;
+  CatalogueTable* table = static_cast<CatalogueTable*>(AllocZeroed(bytes));
+  if (!table) return nullptr;
+  Row* rows = reinterpret_cast<Row*>(table + 1);
+  table->count = source->count;
+  table->rows = rows;
+  *tail = reinterpret_cast<Tail*>(rows + rowCount);
+  return table;
+}
+
 // The context's own field table: a row and a FieldEntryExtra per descriptor.
 CatalogueTable* CopyFieldTable(const CatalogueTable* source) {
-  CatalogueTable* table = AllocArray<CatalogueTable>(1);
+  int count = TableCount(source);
+  FieldEntryExtra* extras = nullptr;
+  CatalogueTable* table = AllocTable<FieldEntry>(source, size_t(std::max(count, 0)), &extras);
   if (!table) return nullptr;
-  int count = TableCount(source);
-  table->count = source->count;
-  // An empty source still gets one row, so null rows can only mean a failed allocation. The table
-  // then goes back with its count set, which is why the free functions test rows as well.
-  FieldEntry* rows = AllocArray<FieldEntry>(size_t(std::max(count, 1)));
-  table->rows = rows;
-  if (!rows) return table;
-  // The extras of all rows are one block: one allocation instead of one a
-  // field, which showed in the cost of opening a context.
-  FieldEntryExtra* extras = count > 0 ? AllocArray<FieldEntryExtra>(size_t(count)) : nullptr;
+  FieldEntry* rows = static_cast<FieldEntry*>(table->rows);
   const FieldDescriptor* from = static_cast<const FieldDescriptor*>(source->rows);
   for (int i = 0; i < count; ++i) {
     const FieldDescriptor& d = from[i];
@@ -62,51 +74,36 @@
     // mask and 0x004 under the second.
     e.state = d.membership & 0x3FF & ~uint64_t(3);
     e.updateMask = 0;
-    e.extra = extras ? &extras[i] : nullptr;
-    if (e.extra) *e.extra = {d.valueMap, d.name};
+    e.extra = &extras[i];
+    *e.extra = {d.valueMap, d.name};
   }
   return table;
-}
-
-// The block of extras is reached through row 0, so the rows must not be reordered while the table
-// lives, and the block must go before the rows that point to it.
-void FreeFieldTable(CatalogueTable* table) {
-  if (!table) return;
-  FieldEntry* rows = static_cast<FieldEntry*>(table->rows);
-  if (rows && TableCount(table) > 0) FreeZeroed(rows[0].extra);  // the block of every row's extra
-  FreeZeroed(rows);
-  FreeZeroed(table);
 }
 
 // The context's own page rows, each with its own control rows.
 CatalogueTable* CopyPageTable(const CatalogueTable* source) {
-  CatalogueTable* table = AllocArray<CatalogueTable>(1);
+  int count = TableCount(source);
+  const PageRecord* from = static_cast<const PageRecord*>(source->rows);
+  size_t controlTotal = 0;
+  for (int i = 0; i < count; ++i) {
+    if (from[i].controls) controlTotal += from[i].controlCount;
+  }
+  ControlRecord* nextControls = nullptr;
+  CatalogueTable* table = AllocTable<PageRecord>(source, controlTotal, &nextControls);
   if (!table) return nullptr;
-  int count = TableCount(source);
-  table->count = source->count;
-  PageRecord* rows = AllocArray<PageRecord>(size_t(std::max(count, 1)));
-  table->rows = rows;
-  if (!rows) return table;
+  PageRecord* rows = static_cast<PageRecord*>(table->rows);
   std::memcpy(rows, source->rows, sizeof(PageRecord) * size_t(count));
   for (int i = 0; i < count; ++i) {
     const ControlRecord* controls = rows[i].controls;
     // The copied row still points to the catalogue's controls. Clearing the pointer before the
-    // early continue keeps FreePageTable from freeing memory the context does not own.
+    // early continue keeps the context from reaching those read-only rows through it.
     rows[i].controls = nullptr;
     if (!controls || rows[i].controlCount == 0) continue;
-    rows[i].controls = AllocArray<ControlRecord>(rows[i].controlCount);
-    if (rows[i].controls) std::memcpy(rows[i].controls, controls, sizeof(ControlRecord) * rows[i].controlCount);
-    else rows[i].controlCount = 0;
+    rows[i].controls = nextControls;
+    std::memcpy(nextControls, controls, sizeof(ControlRecord) * rows[i].controlCount);
+    nextControls += rows[i].controlCount;
   }
   return table;
-}
-
-void FreePageTable(CatalogueTable* table) {
-  if (!table) return;
-  PageRecord* rows = static_cast<PageRecord*>(table->rows);
-  for (int i = 0; rows && i < TableCount(table); ++i) FreeZeroed(rows[i].controls);
-  FreeZeroed(rows);
-  FreeZeroed(table);
 }
 
 }  // namespace
@@ -235,9 +232,10 @@
   UnloadResourceModules(ctx);
   // The option model itself belongs to the description cache.
   if (ctx->optionModel) FreeConstraintStack(ctx);
-  FreeFieldTable(ctx->fields);
+  // Each table is one block, with its rows and what they own.
+  FreeZeroed(ctx->fields);
   ctx->fields = nullptr;
-  FreePageTable(ctx->pages);
+  FreeZeroed(ctx->pages);
   ctx->pages = nullptr;
   FreeZeroed(ctx->modelInfo);
   ctx->modelInfo = nullptr;
